Route commands 28 and 55 let a map event name its own self variables with numbers 1100000–1199999, but the other route commands that take a number do not. A jump, a step towards an event or tile, a graphic, opacity, sound, wait, speed or frequency given such a number uses something unrelated to the moving event. Please make this range mean the moving character's own self variable in those commands too, so that one route can serve many events. A character that is not a map event should get 0. Numbers outside the range must keep their present meaning.

Numbers in the range 1100000–1199999 are relative: in the interpreter's forms of the variable access they stand for a self variable of the running map event. A movement route has no running event, so the natural counterpart is the character that follows the route. OwnValue already implements that reading: it tests the number with OwnSelf, turns it into a real id with OwnSelfId and reads that id. Its comment limits it to commands 28 and 55, and WriteVariable takes its second argument through it.

The other commands go through ArgValue, which is a bare ReadInt on the stored argument. Jump, TowardsEvent, TowardsTile, Graphic, Opacity, SoundEffect and Wait all use it, and none of them passes the character. A relative number therefore reaches the variable space unrewritten, where it is an ordinary address in the map-event self variable block. It then names a fixed event with a very high number, whichever character is moving. Most maps probably have no such event, so the script gets a fallback value or an error notice instead of the number it wants.

SetSetting has the same gap in another form. It never reads variables: it clamps the raw argument to 16 bits and stores it in moveSpeed, moveFrequency or animationSpeed. A relative number is far above 32767, so the field ends up at 32767 whatever the event's self variable holds. For a frequency that is a particularly bad outcome, because the idle time a character must wait grows with the square of the frequency, so the event practically stops moving on its own.

Wait shows the problem well. Suppose event 12 has 15 in its self variable 3 and its route holds a wait with the argument 1100003. Today Wait doubles whatever ReadInt returns for address 1100003, which has nothing to do with event 12. With the character taken into account, the number becomes 1000123, the read gives 15, and c.route.wait becomes 30. The same step in a route followed by event 7 reads 1000073 and waits for as long as event 7 wants.

The simplest sound design is a single reader for value arguments. I give ArgValue the character as a parameter and move the rewrite from OwnValue into it, so OwnValue has no reason to remain. WriteVariable then reads its second argument through ArgValue like everybody else. Its result does not change, because the test, the id and the fallback are the ones OwnValue applies. The alternative is to keep both helpers and switch the other commands to OwnValue one by one, but then two readers with different rules would sit side by side, and the next command could easily pick the wrong one.

I also consider using ReadIntAs with an EventContext holding the character's event number, since the interpreter has that form ready. It would do more than is wanted here: it also rewrites common-event numbers and character numbers, and it sets a map override, none of which 28 and 55 do in a route. The commands of a route should agree with one another first, so OwnSelfId remains the one place that decides which variable a relative number means.

For the speeds and the frequency I do not want to switch to a full variable read. Their comment says that they are stored as given, and a script that passes a large number today gets 32767. Reading every number from 1000000 up as an address would change that for numbers that have nothing to do with this request. So SetSetting calls ArgValue only when OwnSelf accepts the number, and clamps the raw argument otherwise. An argument of 40000 still stores 32767, while 1100003 on an event whose self variable 3 holds 3 stores 3 instead of 32767. The value read is clamped as well, so a self variable holding 100000 also stores 32767.

A route can also be followed by a character that is not a map event, the player above all, because event commands may force a route on it. Such a character has no self variables, and OwnSelfId answers 0 for it, as it does when the computed id would reach 2000000. ArgValue turns that into the value 0, just as 28 and 55 treat a source they cannot resolve. The consequences follow from each command: a wait of 0 frames, an opacity of 0, or entry 0 for the graphic. TowardsEvent then looks for event 0, and if the map lacks it, the step counts as done as it does now.

One thing is given up: an event numbered 10000 or higher can no longer be addressed through 1100000–1199999 from these commands. I accept that, because 28 and 55 already behave this way in a route, and the interpreter rewrites the same range in event commands. Every other number, whether a plain value or a different address, takes the first branch of ArgValue and goes to ReadInt exactly as before.

The order of reads deserves a moment of care. Jump reads its first argument in a separate statement so that the two reads happen in a fixed order, which matters if both are random numbers. TowardsTile does the same with x and y. I keep both arrangements and only pass the character along. The doubling and saturation in TowardsTile and Wait also stay as they are, since they work on the value after it has been read.

Two comments stop being true and have to change with the code. SoundEffect says that the character plays no part in the sound, but now it does when the sound number comes from its own self variable. The comment above SetSetting says that the settings are stored as given, which now has one exception. The comment on ArgValue should state the rule for relative numbers, since that function becomes the only place where it applies to reads.

Tests can build on the existing route cases, which already force a 55 step with 1100003 on event 12. I would give two events different values in the same self variable, force one identical route with a wait on both, and check that the waits differ and are twice each value. A second case should set moveSpeed from 1100003 and also check that 40000 still gives 32767. A third should force an opacity step with 1100001 on the player and expect 0. A jump or a step towards a tile whose two arguments use different self variables would show that each argument is resolved separately.

@@ -183,12 +183,15 @@
   return id < 2000000 ? static_cast<int32_t>(id) : 0;
 }
 
-// A "value" argument: read through the variable space.
-int32_t ArgValue(Runtime& rt, const MoveStep& s, size_t i) { return ReadInt(rt, Arg(s, i)); }
-
-// The value of 28 and 55, whose own-self range names this character's own.
-int32_t OwnValue(Runtime& rt, const Character& c, int32_t n) {
+// A "value" argument of a route command: read through the variable space,
+// where a number of the own-self range names the self variable of the
+// character that follows the route; 0 when it has no such variable.
+int32_t ArgValue(Runtime& rt, const Character& c, const MoveStep& s, size_t i) {
+  const int32_t n = Arg(s, i);
+  // Plain values and all other addresses are read as they stand.
   if (!OwnSelf(n)) return ReadInt(rt, n);
+  // Example: for event 12 the number 1100003 reads 1000123, its self variable 3; the player is no
+  // map event, so the same number gives 0 there.
   const int32_t id = OwnSelfId(c, n);
   return id ? ReadInt(rt, id) : 0;
 }
@@ -202,7 +205,7 @@
     target = OwnSelfId(c, target);
     if (!target) return;
   }
-  const int32_t v = OwnValue(rt, c, Arg(s, 1));
+  const int32_t v = ArgValue(rt, c, s, 1);
   // With `add` the old value is combined with v by AssignInteger mode 1; either way refreshPages
   // makes the next UpdateMap re-select every page, since a page condition may depend on the
   // changed variable.
@@ -264,13 +267,13 @@
 bool Jump(Runtime& rt, Character& c, const MoveStep& s) {
   // Reading the first argument in its own statement fixes the order of the two reads, which
   // evaluating both as function arguments would leave unspecified.
-  const int32_t a = ArgValue(rt, s, 0);
-  JumpCharacter(rt, c, a, ArgValue(rt, s, 1));
+  const int32_t a = ArgValue(rt, c, s, 0);
+  JumpCharacter(rt, c, a, ArgValue(rt, c, s, 1));
   return false;
 }
 // 53: a map character the map lacks can never be reached; the step is done.
 bool TowardsEvent(Runtime& rt, Character& c, const MoveStep& s) {
-  const Character* target = FindEventCharacter(rt.map, ArgValue(rt, s, 0));
+  const Character* target = FindEventCharacter(rt.map, ArgValue(rt, c, s, 0));
   // Returning true makes RunRoute advance past this step even though nothing moved, so a route
   // never stalls on a missing event.
   if (!target) return true;
@@ -280,8 +283,8 @@
 bool TowardsTile(Runtime& rt, Character& c, const MoveStep& s) {
   // Both arguments are doubled before they are compared with cell positions; the 64-bit product is
   // saturated back into int32.
-  const int64_t x = 2 * int64_t{ArgValue(rt, s, 0)};
-  const int64_t y = 2 * int64_t{ArgValue(rt, s, 1)};
+  const int64_t x = 2 * int64_t{ArgValue(rt, c, s, 0)};
+  const int64_t y = 2 * int64_t{ArgValue(rt, c, s, 1)};
   Approach(rt, c, DeltaTo(rt, c, ClampInt32(x), ClampInt32(y)));
   return false;
 }
@@ -314,13 +317,17 @@
   return false;
 }
 
-// Speeds and the frequency are stored as given (saturated to their 16-bit
-// fields); their users bound them where they index or shift.
+// Speeds and the frequency are stored as given, except that a number of the
+// own-self range gives the value of this character's own self variable. Both
+// are saturated to the 16-bit fields; their users bound them where they index
+// or shift.
 template <int16_t Character::*Field>
-bool SetSetting(Runtime&, Character& c, const MoveStep& s) {
+bool SetSetting(Runtime& rt, Character& c, const MoveStep& s) {
   // Pointer to member: one template serves moveSpeed, moveFrequency and animationSpeed; an
-  // argument of 40000 is stored as 32767.
-  c.*Field = ClampInt16(Arg(s, 0));
+  // argument of 40000 is stored as 32767. Numbers outside the own-self range are not read as
+  // variables, so any other address is stored as 32767 too.
+  const int32_t n = Arg(s, 0);
+  c.*Field = ClampInt16(OwnSelf(n) ? ArgValue(rt, c, s, 0) : n);
   return false;
 }
 
@@ -333,26 +340,27 @@
 bool NoEffect(Runtime&, Character&, const MoveStep&) { return false; }
 
 bool Graphic(Runtime& rt, Character& c, const MoveStep& s) {
-  c.graphic = GetText(rt.databases.system, 8, ArgValue(rt, s, 0), 0, rt.databases.errors);
+  c.graphic = GetText(rt.databases.system, 8, ArgValue(rt, c, s, 0), 0, rt.databases.errors);
   return false;
 }
 
 bool Opacity(Runtime& rt, Character& c, const MoveStep& s) {
   // Opacity is held to 0–255 whatever the script value.
-  c.opacity = static_cast<int16_t>(std::clamp(ArgValue(rt, s, 0), 0, 255));
+  c.opacity = static_cast<int16_t>(std::clamp(ArgValue(rt, c, s, 0), 0, 255));
   return false;
 }
 
 bool SoundEffect(Runtime& rt, Character& c, const MoveStep& s) {
-  // Only the runtime's map hooks are involved; the character plays no part in the sound.
-  rt.mapHooks->PlaySoundEffect(rt, ArgValue(rt, s, 0));
+  // The runtime's map hooks play the sound; the character matters only when the sound number comes
+  // from its own self variable.
+  rt.mapHooks->PlaySoundEffect(rt, ArgValue(rt, c, s, 0));
   return false;
 }
 
 bool Wait(Runtime& rt, Character& c, const MoveStep& s) {
   // The argument is doubled into wait frames; UpdateMovement counts it down and RunRoute runs
   // nothing while it is above 0.
-  c.route.wait = ClampInt32(int64_t{ArgValue(rt, s, 0)} * 2);
+  c.route.wait = ClampInt32(int64_t{ArgValue(rt, c, s, 0)} * 2);
   return false;
 }
 
